Saving a project over its own source is only recognised when both paths are spelled identically. A relative path, a link or a different case sends the save down the two-file route, which overwrites the file still being read. A project whose backup name is its own name, such as "Depot.bak", is deleted while its backup is prepared, and moving a file onto itself deletes it too. None of these may destroy the file. Such a project should get a backup under a further ".bak" name, and a move that fails should leave the target it was replacing in place.

The constructor that takes a source and a destination decides between two routes by comparing the path strings. If they differ, it calls openReader on the source and then openWriter on the destination. If they are equal, it moves the existing file to its backup name, reads from there and writes the destination afresh. The second route exists because one file cannot be the source and the target of a save at once.

String comparison is the wrong test for that decision. Suppose the working directory is /work, the source is "Depot.ktv" and the destination is "/work/Depot.ktv". The strings differ, so the present lines open the reader on the file and then open a writer on the same file. openWriter presumably truncates what it opens, so whatever the reader still had to deliver is gone, and no backup has been made.

With the new condition the strings still differ, but isSameFile finds that both paths lead to one file. The constructor therefore continues to the backup route: the file moves to "/work/Depot.bak", the reader opens there, and the writer starts a new "/work/Depot.ktv". I keep the plain string comparison in front, so identical paths take the route they take today without depending on the new check.

The backup route has its own trap. The documented backup name is the file name up to its last suffix plus ".bak", so for a destination "/work/Depot.bak" the backup is the destination itself. The present lines see that bakPath exists, remove it, and then try to rename a file that they have just deleted. moved ends up false, no reader is opened, and the project's content is lost even though both paths were spelled the same.

The same mistake sits in the two-argument rename. It removes the target when the target exists, and only then renames. When from and to are the same file, the removal takes the file away and the rename has nothing left to move. The function returns false, which sounds harmless, but the file is gone. The one-argument rename walks into this for any path that is its own backup name.

For identity I compare device and inode on Unix. This covers relative paths, symbolic links, hard links and file systems that ignore case, all with one rule. Comparing canonical paths alone would be shorter, but it would miss two hard links to one file, and writing through one of them also destroys the content seen through the other. Elsewhere I rely on QFileInfo's own equality. I check existence first, because two missing files should not count as the same file.

For the backup name I add spareBackupPath, which starts from backupPath and appends ".bak" while the result still leads to the file being moved. "/work/Depot.bak" therefore gets "/work/Depot.bak.bak", and "/work/Depot.ktv" keeps "/work/Depot.bak" in the ordinary case. The loop ends as soon as a name does not exist or belongs to another file. It also handles a destination that is a link to the file under its backup name, where clearing the backup would remove the real content.

I considered changing backupPath itself and decided against it. The save transfer calls FileConnector::backupPath on its destination, and the naming rule is documented for callers. Changing its result would alter what they compute, while the danger lies only in the places here that clear the backup name before moving a file. Keeping the extra rule in a local helper limits the difference to those moves.

In rename I do not want to test for identity, because the relation between the two paths matters in more than one way. If to is a link to from, replacing it is fine and works today. If from is a link to to, removing to destroys the content and leaves a link that points at nothing. Instead of telling these cases apart, I move the target to an unused name beside it and then ask whether from still exists. If it does not, the two depended on each other, and the target goes back.

That order also improves an ordinary failure. Today, when the removal succeeds and the rename then fails, the caller has lost the old target and gained nothing. With the target merely set aside, it can be put back and the function still returns false. Since the constructor now uses the same function for its backup, a failed move no longer costs the previous backup either. The remaining steps are for the user's benefit in rare cases: a warning is logged if the target cannot be put back or if the set-aside copy cannot be deleted.

Folders need one explicit check. QFile::remove refuses a folder, so today a folder under the target name makes rename return false. Setting the target aside would succeed for a folder and quietly move it, so I return false before that step. A link to a folder is excluded from the check, because it is a link that gets replaced and not the folder. In the constructor, a folder under the backup name therefore still leads to moved being false and to a destination written without a source.

The name for the set-aside file needs some care as well. unusedNameBeside counts upwards until neither a file nor a dangling link has the name, so nothing existing is overwritten. I append the number to the path and do not put the path through arg, because a path that contains "%1" or "%2" would otherwise be altered by the second substitution. If the process dies between the two renames, the old target survives under that name, where today it would already be deleted.

One consequence should be understood. If the destination is a symbolic link to the source, the link itself is moved to the backup name, and a regular file is written in its place. The reader follows the moved link to the untouched source. A link in the same folder still resolves after the move, because only its own name changes. This matches what the backup route already does for a linked path given twice, so I do not add a separate way of writing through the link.

Tests should pin down a few results. Saving with a relative source and an absolute destination must leave a readable backup and give readerPath as the ".bak" file. Saving over "Depot.bak" must read from "Depot.bak.bak". Calling rename with the same path twice must return false and leave the bytes unchanged, and so must a link renamed onto its own target. An ordinary replacement should leave no ".old" file behind, and a folder in the target's place should still be refused.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -132,6 +133,46 @@
 #endif
 }
 
+// Whether two paths lead to one existing file, however each is spelled: relative or absolute,
+// through a link, or in another case where the file system ignores case.
+bool isSameFile(const QString &first, const QString &second)
+{
+#ifdef Q_OS_UNIX
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+#else
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a == b;
+#endif
+}
+
+// Where the file at path can be moved to as its backup. The backup name of "Depot.bak" is the
+// file's own name, and a link may lead from one to the other: ".bak" is added until the name
+// no longer leads to the file, so that clearing it cannot take the file away.
+QString spareBackupPath(const QString &path)
+{
+    QString spare = FileConnector::backupPath(path);
+    while (isSameFile(spare, path))
+        spare += QStringLiteral(".bak");
+    return spare;
+}
+
+// A name beside path that nothing has yet, not even a link that leads nowhere.
+QString unusedNameBeside(const QString &path)
+{
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = path + QStringLiteral(".%1.old").arg(number);
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
 } // namespace
 
 // The file under the zip writer, which does not look at the results of its writes. Every
@@ -211,20 +252,19 @@
         openReader(sourcePath);
         return;
     }
-    if (sourcePath != destinationPath) {
+    // Two spellings of one file are one file: writing it would cut it short under the reader.
+    if (sourcePath != destinationPath && !isSameFile(sourcePath, destinationPath)) {
         openReader(sourcePath);
         openWriter(destinationPath);
         return;
     }
 
     // Saving over the source: the previous file becomes the backup and is read from there.
+    // The backup never goes by a name of the file itself, as its usual name would for a
+    // project called "Depot.bak".
     // When it cannot be moved aside the destination is written afresh without a source.
-    const QString bakPath = getBakPath(destinationPath);
-    bool moved = false;
-    if (QFile::exists(destinationPath)) {
-        const bool bakCleared = !QFile::exists(bakPath) || QFile::remove(bakPath);
-        moved = bakCleared && QFile::rename(destinationPath, bakPath);
-    }
+    const QString bakPath = spareBackupPath(destinationPath);
+    const bool moved = rename(destinationPath, bakPath);
     if (moved)
         openReader(bakPath);
     openWriter(destinationPath);
@@ -337,14 +377,29 @@
 {
     if (!QFile::exists(from))
         return false;
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return false; // a folder is not replaced by a file
+    // The target is set aside first and deleted only once the file has taken its place. When
+    // from is gone with it, both were the same file (or from a link to it), and it goes back.
+    const QString aside = unusedNameBeside(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::exists(from) || !QFile::rename(from, to)) {
+        if (!QFile::rename(aside, to))
+            Log::warning(QStringLiteral("File \"%1\" could not be put back, it is kept as \"%2\"").arg(to, aside));
+        return false;
+    }
+    if (!QFile::remove(aside))
+        Log::warning(QStringLiteral("Replaced file \"%1\" could not be deleted").arg(aside));
+    return true;
 }
 
 bool FileConnector::rename(const QString &path)
 {
-    return rename(path, getBakPath(path));
+    return rename(path, spareBackupPath(path));
 }
 
 QJsonDocument FileConnector::getJsonDocument(const QString &name)
